The scroll snap tests spell out finger gestures as raw pointer events again and again. A press, its moves and its release are written by hand in the fixture's drag, in the there-and-back case and in the lookup swipe case, and plain taps repeat the same press and release pair. The reader has to compare coordinates to see that a release happens where the last move ended. Please let these tests state a gesture by its points, with the event sequence kept in one place. The events sent and the existing checks must stay as they are. Tests that inspect state in the middle of a gesture may keep driving it step by step.

The fixture already has `drag`, which presses at `CENTRE`, sends a series of moves and releases. It only covers a straight pull of evenly spaced steps from the centre, though. A gesture with any other shape has to repeat the `pointerDown`, `pointerMove` and `pointerUp` calls itself. The there-and-back case does this, and so does the loop that plays the swipe returned by `UiLookup::swipeToPage`. Both follow the same pattern as `drag`: down on the first point, a move to each later point, up on the last one.

The repetition hides the one property that matters in these sequences, which is that the release adds no movement. In the there-and-back case the expression `CENTRE - glm::vec2(0.05f * PAGE, 0)` appears twice, once for the last move and once for the release. A reader has to compare the two to be sure that the release is not a further step. If somebody later changes one and forgets the other, the test quietly exercises a different gesture from the one its comment describes.

I want one function in the fixture, `stroke`, that takes the list of points and owns the event order. It releases at `points.back()`, so the release matches the last move by construction. The comment about the last move reaching the end point belongs there, because it then holds for every stroke and not just for `drag`. `drag` keeps its signature and its default of six moves, and becomes a builder of points that hands its list to `stroke`.

An alternative is to give `drag` more parameters, such as a start point and a turning point. That fits badly: the there-and-back gesture has two legs, and the lookup swipe comes with absolute screen points rather than a share of `PAGE`. A list of points describes all three directly, and the call reads in the order in which the finger travels.

Taps need separate treatment. The tap on the tile presses at `CENTRE` and releases at `CENTRE + glm::vec2(5, 3)` with no move in between. Sending it through `stroke` with two points would insert a `pointerMove` that the test does not send today. The extra move would probably be harmless, since it is well below the `DRAG_THRESHOLD` of 16, but the case would no longer cover a release that differs from the press without any reported move. So I add a small `tap` that sends just the press and the release, with an optional `slip` for the distance between them.

For `drag(0.6f)`, the present lines press at x = 540, move to 480, 420, 360, 300, 240 and 180, and release at 180. With the new lines the list holds 540 followed by those same six values, because the expression for each move is unchanged, and `stroke` releases at the last one, 180. For `drag(-0.2f)` the moves run from 560 to 660 in steps of 20, and the release is at 660 both before and after.

One detail deserves care here. The present release is computed as `pages * PAGE`, while the last move multiplies by `static_cast<float>(i)` and divides by `moves`. For an arbitrary value of `pages` these could differ by a rounding step in the last bit. For 0.6 both give an offset of 360, and any such difference would be tiny next to the 0.15 of a page that `swipeThreshold` asks for by default. Releasing at exactly the last move's point also matches what the comment promises.

In the there-and-back case the present events are a press at x = 540, moves to 120 and 510, and a release at 510. The new call lists `CENTRE`, the point 0.7 of a page to the left and the point 0.05 of a page to the left, which yields the same four events. The expected calls still name page 1 and then page 0, so the case still proves that the first change is reported during the drag. The `drag(0.0f)` just above it also keeps its meaning: all its points equal `CENTRE`, so it remains a press, six moves without distance and a release that clicks the tile.

The remaining places are direct substitutions. The clipping test taps `beside` at x = 940, where nothing may be called, and `inside` at x = 340, where `onPage2Buy` is expected. Both use `tap` with the default `slip` of zero, so the press and the release land on the same point as today. The swipe loop passes `swipe.from`, the midpoint and `swipe.to`, and the comment explaining the midpoint stays beside the call.

No new case is needed, because the behaviour of the control is not in question. The existing expectations pin the result down: the reported pages, the click with argument 4 and the empty call list for the clipped button must all hold unchanged. The points are passed as a `std::vector<glm::vec2>`, and `std::vector` already reaches this code through the test scene header, which includes it, so no include has to change. Gestures that check the button between two events are better left as separate calls, since a helper that runs a whole gesture leaves no room for a check in the middle.

@@ -62,15 +62,29 @@
         ui.frames(1);
     }
 
+    // One finger's way through the event system: down on the first point, a move to each later
+    // one, up on the last. The last move already reaches the end point, so the release adds no
+    // movement.
+    void stroke(const std::vector<glm::vec2>& points) {
+        events.pointerDown(ui.scene, 0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) events.pointerMove(0, points[i]);
+        events.pointerUp(0, points.back());
+    }
+
+    // A press and a release with no move reported between them; the finger lifts `slip` away from
+    // where it went down.
+    void tap(glm::vec2 point, glm::vec2 slip = {0, 0}) {
+        events.pointerDown(ui.scene, 0, point);
+        events.pointerUp(0, point + slip);
+    }
+
     // A drag by `pages` of the control's width (positive: to the left, to later pages).
     void drag(float pages, int moves = 6) {
-        const glm::vec2 start = CENTRE;
-        events.pointerDown(ui.scene, 0, start);
-        // The last move already reaches the end point, so the release adds no movement. With 0.6
-        // pages and six moves, each one goes 60 to the left.
+        std::vector<glm::vec2> points{CENTRE};
+        // With 0.6 pages and six moves, each one goes 60 to the left.
         for (int i = 1; i <= moves; ++i)
-            events.pointerMove(0, start - glm::vec2(pages * PAGE * static_cast<float>(i) / moves, 0));
-        events.pointerUp(0, start - glm::vec2(pages * PAGE, 0));
+            points.push_back(CENTRE - glm::vec2(pages * PAGE * static_cast<float>(i) / moves, 0));
+        stroke(points);
     }
 
     // Left edge on the screen after layout, with the control's scroll position applied.
@@ -136,12 +150,9 @@
     drag(0.0f);
     // The drag without movement is a tap on the tile, so the click it records is dropped here.
     view->calls.clear();
-    events.pointerDown(ui.scene, 0, CENTRE);
     // At 420 the target becomes page 1, and the move back to 30 returns it to page 0. The release
     // is at 30 too, so the first report has to come during the drag.
-    events.pointerMove(0, CENTRE - glm::vec2(0.7f * PAGE, 0));
-    events.pointerMove(0, CENTRE - glm::vec2(0.05f * PAGE, 0));
-    events.pointerUp(0, CENTRE - glm::vec2(0.05f * PAGE, 0));
+    stroke({CENTRE, CENTRE - glm::vec2(0.7f * PAGE, 0), CENTRE - glm::vec2(0.05f * PAGE, 0)});
     EXPECT_EQ(view->calls, (Calls{"onSwipePanelChaged(1)", "onSwipePanelChaged(0)"}));
 }
 
@@ -183,16 +194,14 @@
     // Jumping back with setPage() also reports a page change, which must not mix with the tap
     // below.
     view->calls.clear();
-    events.pointerDown(ui.scene, 0, CENTRE);
-    events.pointerUp(0, CENTRE + glm::vec2(5, 3));
+    tap(CENTRE, {5, 3});
     EXPECT_EQ(view->calls, Calls{"onPage1ShopItemClick(4)"});
 }
 
 TEST_F(ScrollSnapTest, PagesOutsideTheControlAreClipped) {
     // Page 1's button lies right of the control, on the screen but outside it.
     const glm::vec2 beside{240 + PAGE + 100, 960};
-    events.pointerDown(ui.scene, 0, beside);
-    events.pointerUp(0, beside);
+    tap(beside);
     EXPECT_TRUE(view->calls.empty());
     // Clipping applies to the hit test itself: x = 940 lies within the button's rectangle, but the
     // control ends at 840.
@@ -201,8 +210,7 @@
     view->calls.clear();
     // With the second page showing, the same button covers 240 to 440, so x = 340 hits it.
     const glm::vec2 inside{240 + 100, 960};
-    events.pointerDown(ui.scene, 0, inside);
-    events.pointerUp(0, inside);
+    tap(inside);
     EXPECT_EQ(view->calls, Calls{"onPage2Buy"});
 }
 
@@ -212,12 +220,9 @@
     EXPECT_EQ(swipe.strokes, 1);
     EXPECT_GT(swipe.from.x, swipe.to.x) << "to a later page the finger goes left";
     for (int i = 0; i < swipe.strokes; ++i) {
-        events.pointerDown(ui.scene, 0, swipe.from);
         // The stroke passes through its midpoint, so the control sees movement in steps as it
         // would from a finger.
-        events.pointerMove(0, (swipe.from + swipe.to) * 0.5f);
-        events.pointerMove(0, swipe.to);
-        events.pointerUp(0, swipe.to);
+        stroke({swipe.from, (swipe.from + swipe.to) * 0.5f, swipe.to});
         // Longer than the 15-frame slide, so the control is at rest before another stroke begins.
         ui.frames(20);
     }
